The menu click test lets wrong hit areas through. It tries clicks just left and right of the menu at the height of the first adapter group, but never beside the second group, the third group or Exit. The pixel row directly above those three areas is not tried either, and some text rows inside the groups have no click at all. A click area that is too wide, starts too early or has a hole would therefore pass. The test should pin each area's edges and every text row in it, so that such a mistake fails with its coordinates.

The test feeds a table of clicks to MenuKeysOfClick and compares each result with the wanted keys. By the comment above it, text row r covers pixel rows 8r - 8 to 8r - 1, and the menu spans x 40 to 287. The declaration of MenuKeysOfClick promises that a click anywhere across that width acts as the key of the area on rows 8 to 12, 14 to 16, 18 to 20 or 22, and that a click elsewhere gives no key. In pixels, the areas are y 56 to 95, 104 to 127, 136 to 159 and 168 to 175.

The table samples those rectangles unevenly. The misses beside the menu, at x 39, 288 and -1, all use y 70, which belongs to the first group. Nothing is tried beside the other two groups or beside Exit. If the width check were lost for Exit alone, the present table would still pass, because its two Exit clicks, (160, 168) and (287, 175), both lie inside the menu. A click at (288, 175) would then wrongly give Esc without any check noticing.

The upper edges have a similar gap. The table has (160, 96) as none and (160, 104) as the second group's key, but nothing between them. Code that divides by eight treats y 96 to 103 alike, so one sample is enough for it. Code that compares pixel bounds could start the second group at y 97 and satisfy both clicks. The present lines accept that, while a click at (160, 103) that must give none rejects it. The same reasoning gives y 135 for the third group and y 167 for Exit.

The third weakness is inside the groups. The first group is hit at y 56, 80 and 95, which are rows 8, 11 and 12, so rows 9 and 10 have no positive case. The second group is hit only at y 104 and 127, which skips row 15, and the third only at y 136 and 159, which skips row 19. If the function listed rows one by one and forgot row 15, a click at (160, 112) would return no key and today's table would stay green. With that click in the table, wanting the second key, the omission fails.

I keep the table and fill it in, rather than replace it with a loop over all pixels. A loop needs its own calculation of the expected key, and that would repeat the row arithmetic the function probably uses, so both could be wrong in the same way. Literal coordinates can be checked by hand against the comment, and the existing failure message already prints x and y. All the present clicks stay, since each is still a valid sample.

For each area I want hits at the left and right edges on its first and last pixel rows, and misses one pixel outside at x 39 and 288 on those same rows. The missing text rows get one hit each. I also put one click at (90, 119), in column 12, where the bar between the key column and the names should stand. The promise covers the whole width, so that bar has to act as the key too.

Below the Exit row, the table tries only y 176, the first pixel row of the bottom line. I add y 183, the last pixel row of text row 23, and y 184, the first pixel row of text row 24, both wanting none. The click at (319, 199) is the far corner of a 320 by 200 picture and mirrors the existing (0, 0). These guard against an Exit area that is not closed downwards.

The comment above the test should give the four pixel ranges and say how they are sampled, so that a later reader can see why each coordinate was chosen. Nothing in the menu code has to change: every new expectation follows from the documented rows and width, so I expect the function to meet them as it stands. The additions only make the test stricter.

@@ -33,7 +33,9 @@
 }
 
 // Text row r covers pixel rows 8r - 8 to 8r - 1 and column c pixel columns 8c - 8 to 8c - 1;
-// the menu spans columns 6 to 36, x 40 to 287.
+// the menu spans columns 6 to 36, x 40 to 287. The groups are y 56 to 95, 104 to 127 and
+// 136 to 159, and Exit is y 168 to 175. Each is tried on every text row, at its edges and
+// one pixel beyond them.
 TEST(Menu, ClicksOnAGroupOrOnExitActAsItsKey) {
   using Keys = std::vector<std::string>;
   const Keys one{"1"}, two{"2"}, three{"3"}, esc{"\x1b"}, none{};
@@ -44,25 +46,64 @@
       {40, 56, one},
       {287, 56, one},
       {160, 80, one},
+      {160, 64, one},  // row 9
+      {160, 79, one},  // row 10
       {160, 95, one},
+      {40, 95, one},
+      {287, 95, one},
+      {39, 56, none},
+      {288, 56, none},
+      {39, 95, none},
+      {288, 95, none},
       {39, 70, none},
       {288, 70, none},
       {160, 55, none},  // the head row 7
       {160, 96, none},  // row 13, between groups
+      {160, 103, none},
       {160, 104, two},
+      {40, 104, two},
+      {287, 104, two},
+      {160, 112, two},  // row 15
+      {90, 119, two},   // column 12, the bar after the key column
       {160, 127, two},
+      {40, 127, two},
+      {287, 127, two},
+      {39, 104, none},
+      {288, 104, none},
+      {39, 127, none},
+      {288, 127, none},
       {160, 128, none},
+      {160, 135, none},
       {160, 136, three},
+      {40, 136, three},
+      {287, 136, three},
+      {160, 144, three},  // row 19
       {40, 159, three},
+      {287, 159, three},
+      {39, 136, none},
+      {288, 136, none},
+      {39, 159, none},
+      {288, 159, none},
       {160, 160, none},
+      {160, 167, none},
       {160, 168, esc},
+      {40, 168, esc},
+      {287, 168, esc},
+      {40, 175, esc},
       {287, 175, esc},
+      {39, 168, none},
+      {288, 168, none},
+      {39, 175, none},
+      {288, 175, none},
       {160, 176, none},  // the bottom line,
                          // row 23
       {160, 20, none},   // the title
       {0, 0, none},
       {-1, 70, none},
       {160, -1, none},
+      {160, 183, none},  // the last pixel row of row 23
+      {160, 184, none},  // row 24, below the menu
+      {319, 199, none},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(MenuKeysOfClick(row.x, row.y), row.want) << row.x << "," << row.y;
